When a chat line arrives on a lobby screen that shows the chat board, and the chat popup is closed, the small board in the corner is refilled and nothing else happens. A player looking at the rest of the screen easily misses the message.

Make the chat button blink briefly in that case, then return to its normal look by itself. A burst of lines must not stop the blinking from being seen. A line that arrives while the chat popup is open should not start the blinking, and opening the chat popup should end it at once.

`RefreshChat` is what runs when a chat line comes in. It casts `chatPopup` to `AnswerRefreshedPopup`, calls `ShowMessageBoard` on the result if there is one, and then calls `FillChatBoard(board)`. With the popup closed the cast gives null, so the refill is the only effect. The text on the board changes, but no part of the screen draws the eye to it. The information needed for a cue is already here, because the failed cast is exactly the case where the player is not reading the chat popup.

The button that opens chat is the natural place for the cue, since it is where the player has to tap next. The difficulty is reaching it. `RefreshChat` receives the board and the popup, but neither the screen nor the vector of buttons. Adding a parameter would change a declaration that the room list and the room screen both use, and this change should stay inside the implementation. The board is a child of the screen, so `board->getParent()` gives the screen, and the button is a child of the same screen.

To recognise the button among those children I give it a node name where `AddChatCorner` sets its `nButtonID`. The id itself would not serve, because `RefreshChat` does not know which `buttonId` the screen chose. A node tag would be searchable with `getChildByTag`, but screens and popups already use tags to find each other, so a new number could collide with one of theirs. A descriptive name is very unlikely to clash, and `FindChatButton` only has to compare it against the direct children.

I considered a lasting unread mark or a counter on the button. Either needs a reliable moment at which the messages count as read, and a counter also needs to know how many lines are new. `RefreshChat` gets no such number, and the length of the history is a poor substitute if old lines are ever dropped. A cue that ends by itself needs no stored state beyond its own timer, and it cannot get stuck showing messages that the player has already read.

For the blinking I use the node's own `schedule`, with a key and a repeat count, and switch the opacity between 255 and 110. The repeat argument counts the extra runs after the first one, so six toggles mean passing 5. The number of toggles has to be even: starting from 255, the sixth toggle brings the button back to 255, while an odd number would leave it dimmed. At 0.25 seconds per toggle the whole cue takes about a second and a half.

The callback decides the next opacity from the current one instead of counting steps in a mutable lambda. If the scheduler copies a callback before calling it, a counter captured by value would not advance, and I would rather not depend on that detail. The captured pointer is the button that owns the timer, and `cleanup` stops a node's scheduled callbacks when the node is removed in the usual way, so the callback should not outlive the button.

Bursts need a decision. If every new line restarted the blinking from full opacity, lines arriving every 0.1 seconds would reset it before the first dimming at 0.25 seconds, and the button would never appear to change. So `StartChatAlert` returns early while the key is still scheduled and lets the running cue finish. The next line after that starts a fresh one. This relies on `isScheduled` becoming false once the last repeat has run, which is the sensible reading of the engine's interface but still has to be checked.

Opening the chat popup should end the cue, because a button that keeps blinking behind an open chat asks for something already done. `OpenLobbyPopup` knows only `what.kind`, and nothing here says which kind is chat. I therefore apply the same `AnswerRefreshedPopup` test as `RefreshChat`, once `OpenPopup` has succeeded. Other popups of that type, such as friends or mail, would also end the blinking if a lobby screen opens them. That costs at most the rest of a very short cue. The screen is then `popup->getParent()`, as the host adds the popups it opens to its owner.

`StopChatAlert` does nothing unless the timer is scheduled. Otherwise it cancels the timer and sets the opacity to 255, since the cancellation may fall in a dimmed phase. `StartChatAlert` also sets 255 before scheduling, so that a cue cut short by a cleanup cannot make the next one start dimmed and end dimmed. The return value of `OpenLobbyPopup` keeps its meaning: false when `OpenPopup` refuses, true when it opens the popup.

Take a call with a valid board and a null `chatPopup`. At present the board is refilled and the button stays at opacity 255 throughout. With the change the board is refilled in the same way, and the button goes 110, 255, 110, 255, 110, 255 and stops there. With an open chat popup passed in, both versions call `ShowMessageBoard` and refill the board, and no timer is started. A popup of some other type fails the cast, so it is treated like a closed one, which matches how that cast is already used.

Null values stay harmless. `FillChatBoard` is still called with whatever board was passed, and a null board has no parent to search, so `RefreshChat` skips the cue in that case. If the button's picture could not be loaded, no child carries the name and both helpers return without doing anything. The pressed look is independent of the cue, because `ButtonSprite` shows it by swapping pictures and not through opacity.

A test should build a screen with `AddChatCorner`, put it in a running scene, call `RefreshChat(board, nullptr)` and step frames. It should see the button's opacity drop to 110 at some point and be 255 again after two seconds. A second case should call `RefreshChat` every few frames and still see the dimming. A third should open a popup derived from `AnswerRefreshedPopup` during a dimmed phase and expect 255 immediately and on later frames. A last one should pass an open chat popup and expect the opacity to stay at 255.

@@ -3,9 +3,12 @@
  * factories registered by kind. A button made here is both a child of the screen and retained into
  * the caller's vector, so the caller must hand that vector to ReleaseButtons when it is done. Chat
  * lines flow one way, from message_list into the board, and each refresh rebuilds the board
- * completely.
+ * completely. A refresh that finds the chat popup closed also blinks the chat button for a moment;
+ * opening the chat popup ends the blinking.
  */
 #include "lobby/LobbyShell.h"
+
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "foundation/GlobalData.h"
@@ -24,6 +27,17 @@
 
 namespace {
 constexpr int kClickSound = 9200;
+
+// The chat button's node name, by which a refresh finds it among the screen's children.
+constexpr const char* kChatButtonName = "lobby_chat_button";
+
+// The chat alert: the button's opacity switches between the two values, once per interval.
+constexpr const char* kChatAlertKey = "lobby_chat_alert";
+constexpr float kChatAlertInterval = 0.25f;
+// Must be even, so that the last toggle brings the button back to full opacity.
+constexpr unsigned kChatAlertToggles = 6;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kAlertOpacity = 110;
 }  // namespace
 
 ButtonSprite* AddScreenButton(Node* screen, std::vector<ButtonSprite*>& buttons, const char* picture, int id,
@@ -59,6 +73,41 @@
     return it == factories_.end() || !it->second ? nullptr : it->second(kind);
 }
 
+namespace {
+
+// The chat button AddChatCorner put on the screen; null without a screen or when its picture was
+// missing.
+Node* FindChatButton(const Node* screen) {
+    if (!screen) return nullptr;
+    for (Node* child : screen->getChildren())
+        if (child->getName() == kChatButtonName) return child;
+    return nullptr;
+}
+
+// Blinks the chat button for a moment; it ends by itself at full opacity.
+void StartChatAlert(Node* screen) {
+    Node* chat = FindChatButton(screen);
+    // A running alert goes on undisturbed: restarting it for each line would hold the button at
+    // full opacity while lines arrive faster than it blinks.
+    if (!chat || chat->isScheduled(kChatAlertKey)) return;
+    // An earlier alert may have been cut short while the button was dimmed.
+    chat->setOpacity(kFullOpacity);
+    // The timer belongs to the button itself, so the captured pointer is valid whenever it runs.
+    chat->schedule(
+        [chat](float) { chat->setOpacity(chat->getOpacity() == kAlertOpacity ? kFullOpacity : kAlertOpacity); },
+        kChatAlertInterval, kChatAlertToggles - 1, 0, kChatAlertKey);
+}
+
+// Ends a running alert at once; nothing when none is running.
+void StopChatAlert(Node* screen) {
+    Node* chat = FindChatButton(screen);
+    if (!chat || !chat->isScheduled(kChatAlertKey)) return;
+    chat->unschedule(kChatAlertKey);
+    chat->setOpacity(kFullOpacity);
+}
+
+}  // namespace
+
 ChatBoardLayer* AddChatCorner(Node* screen, int buttonId, std::vector<ButtonSprite*>& buttons) {
     const float s = nScaleUIPercent;
     ChatBoardLayer* board = nullptr;
@@ -80,6 +129,8 @@
                                                           "SandUIMore/SandUIMore/sandbox_button_dialog.png",
                                                           "createroom_msgSendBtn.png")) {
         chat->nButtonID = buttonId;
+        // RefreshChat isn't told the button's id, so the chat alert looks for this name.
+        chat->setName(kChatButtonName);
         chat->setScaleValue(s);
         chat->setAnchorPoint(Vec2(0, 0));
         chat->setPosition(5, 12 * s);
@@ -101,9 +152,14 @@
 }
 
 void RefreshChat(ChatBoardLayer* board, Node* chatPopup) {
-    // The cast gives null for a closed popup or one of another type; the board is refilled either
-    // way.
-    if (auto* chat = dynamic_cast<AnswerRefreshedPopup*>(chatPopup)) chat->ShowMessageBoard();
+    // The cast gives null for a closed popup or one of another type. The player is then not reading
+    // the chat, so the button calls attention to the new line; the board is refilled either way.
+    if (auto* chat = dynamic_cast<AnswerRefreshedPopup*>(chatPopup)) {
+        chat->ShowMessageBoard();
+    } else if (board) {
+        // The board and the chat button are children of the same screen.
+        StartChatAlert(board->getParent());
+    }
     FillChatBoard(board);
 }
 
@@ -115,7 +171,11 @@
     Node* popup = registry.Make(what.kind);
     if (!popup) return false;
     if (auto* menuPopup = dynamic_cast<MenuPopup*>(popup)) menuPopup->SetScaleValue(1.1f * nScaleUIPercent);
-    return host.OpenPopup(what.kind, popup, what.z, what.tag);
+    if (!host.OpenPopup(what.kind, popup, what.z, what.tag)) return false;
+    // The chat popup is known by the same type test as in RefreshChat. Once it is open, the button
+    // has nothing left to call attention to. The popup's parent is the screen that hosts it.
+    if (dynamic_cast<AnswerRefreshedPopup*>(popup)) StopChatAlert(popup->getParent());
+    return true;
 }
 
 }  // namespace lobby
